The tests for today's calls can pass, or fail misleadingly, when their own setup goes wrong. A daily log that never reaches the disk, or an at-start option that is not kept, leaves the call list empty, and several tests expect exactly that. In the bad-log test, a faulty file that could not be made still lets the window start.

A test should stop at the setup step that failed. The option-off test should also show that the same log fills the list with the option on, and leaves it empty once switched off again. Existing checks stay.

Three of the five tests in this test file compare against an empty call list, and an empty list is also what a broken setup produces. That makes the setup as important as the checks themselves. At the moment neither of the two fixture helpers, setOption and writeLog, tells the test whether it did its work.

writeLog joins the records and hands the bytes to dir.write. TempAppDir::write opens the file and writes only if the open succeeds; otherwise it returns without a word. setOption loads DeskSettings, changes todayCallsAtStart and calls save, which returns void. The option is off by default, so a save that is not kept reads back as off.

OptionOffLeavesTheListEmptyAtStart shows the consequence. Suppose log1205.idc cannot be written. The window starts, rowCount() is 0, the loader is not loading and the notice is empty, so all three checks pass although there was no log for the option to ignore. With the read-back in writeLog, dir.read returns an empty array, which differs from the line of the call to 1133330002, and the test stops before start().

NoLogYetIsNoProblem has the same weakness on the option side. If setOption(true) does not take, todayCallsAtStart stays false, the list is empty and the notice is empty, which is what the test expects anyway. With the new check, setOption compares false with true and fails on the spot. I also assert that today's log is absent before the start, because that absence is the whole premise of the test.

The bad-log test has a subtler fault. Its lambdas use ASSERT_TRUE, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop then calls start() regardless. If the torn file cannot be opened, the failed open is reported, but then the notice comparison probably fails too, because there is no torn log to complain about. The second failure looks like a fault in the program. The results of the f.write calls are not checked at all, so a short write would go unnoticed.

The direct remedy is to let the helpers raise fatal failures and to wrap their calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. I considered having the helpers return bool and asserting on that in each test. It works, but it loses the file name and the option values at the point where they are known, and a forgotten assertion would be silent again. With a fatal failure in the helper, a forgotten wrapper still turns the test red; it merely lets it run on.

I do not change TempAppDir::write itself. Its comment states that it is silent about a file it cannot open, and other tests probably use it in that way. Reading the file back in writeLog is enough here, and it catches a partial write as well as a failed open. The comparison goes through ASSERT_TRUE on the two byte arrays rather than ASSERT_EQ, because one of the logs holds thousands of records and a failure should not print all of them.

The torn case needs a good record followed by a fragment with no line end. Rather than keep a second way of writing logs, I give writeLog an optional tail that is appended as it stands. The file then holds the same bytes as today, and the fragment is covered by the same read-back. The 1 GB case writes its good record through writeLog and then extends the file with the static QFile::resize, so it remains sparse. Its inner writeLog call needs a wrapper of its own, otherwise the resize would be attempted after a failed write. Since each lambda can now take its path from the fixture, make no longer needs a parameter.

In the loop, c.make() is wrapped and the case name is streamed, so a setup failure says whether it was "torn", "1 GB" or "unreadable". The price is that a case that cannot be prepared ends the test before the later cases run. I accept that, since a folder that refuses one file is unlikely to give meaningful results for the next one. If a file were left at the path where the "unreadable" case wants a directory, mkpath would return false and stop the test at that point.

A written log and a kept option still do not prove that the option is what keeps the list empty. For that, the option-off test needs a control with the same file. After the existing checks it stops the window, sets the option on and starts again, and the list must hold one row with 1133330002. If the log were for some reason not taken as today's, the present lines would still pass with 0 rows, while the new lines fail on 0 against 1. The last step sets the option off again and expects 0 rows, which covers a stored off as well as the untouched default.

The control run must not depend on timing. The loader reads in batches from a timer, so a log of one call may or may not still be open when start() returns. I therefore call finish() only while isLoading() is true and then look at the rows. Using stopWindow() and start() twice in one test should be safe, since the bad-log loop already restarts the window in that way.

The history test and the large-log test only gain the wrappers. For the history test this matters most for log1204.idc: its call must not show up among today's, and that expectation is trivially met if the file was never written. What the tests pin down about the program is otherwise unchanged, and the expected messages, row counts and order stay as they are.

@@ -38,6 +38,9 @@
         DeskSettings desk = DeskSettings::load();
         desk.todayCallsAtStart = on;
         desk.save();
+        // save() reports nothing, and an option that was not kept reads as off: the list would then
+        // stay empty for the wrong reason. Call this inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(DeskSettings::load().todayCallsAtStart, on);
     }
     // Starts the window as main() does; the port question is answered "Cancel".
     void start() { startWindow(); }
@@ -45,13 +48,18 @@
     // today, which the history filter checks below.
     QString todayLog() const { return dir.file(QStringLiteral("log1205.idc")); }
     // Joins every record's line form into one buffer and writes it in a single call, so the file
-    // holds the calls in the order given.
-    void writeLog(const QString &name, const QList<CallLogRecord> &calls)
+    // holds the calls in the order given, then tail as it stands. TempAppDir::write() is silent
+    // about a file it cannot open, so the bytes are read back. Call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeLog(const QString &name, const QList<CallLogRecord> &calls, const QByteArray &tail = {})
     {
         QByteArray bytes;
         for (const CallLogRecord &c : calls)
             bytes += c.toLine();
+        bytes += tail;
         dir.write(name, bytes);
+        // Not ASSERT_EQ, which would print every byte of a long log.
+        ASSERT_TRUE(dir.read(name) == bytes) << name.toStdString() << " was not written in full";
     }
     QString notice() const { return window->statusBar()->currentMessage(); }
     // Reads the phone-number column of each call-list row, top row first, so tests can check order
@@ -70,9 +78,10 @@
 TEST_F(TodayCalls, MenuItemAndCtrlHOpenTheHistoryOnTodayWithEveryCallOfTheDay)
 {
     // The previous day's log holds one call, and it must not show up in today's history.
-    writeLog(QStringLiteral("log1204.idc"), {call("1133330001", "04-Dez", "17:00")});
-    writeLog(QStringLiteral("log1205.idc"),
-        {call("1133330002", "05-Dez", "08:00"), call("1133330003", "05-Dez", "09:30")});
+    ASSERT_NO_FATAL_FAILURE(
+        writeLog(QStringLiteral("log1204.idc"), {call("1133330001", "04-Dez", "17:00")}));
+    ASSERT_NO_FATAL_FAILURE(writeLog(QStringLiteral("log1205.idc"),
+        {call("1133330002", "05-Dez", "08:00"), call("1133330003", "05-Dez", "09:30")}));
     start();
     QAction *today = window->action(QStringLiteral("ChamadasDeHoje"));
     ASSERT_NE(today, nullptr);
@@ -119,7 +128,27 @@
 
 TEST_F(TodayCalls, OptionOffLeavesTheListEmptyAtStart)
 {
-    writeLog(QStringLiteral("log1205.idc"), {call("1133330002", "05-Dez", "08:00")});
+    ASSERT_NO_FATAL_FAILURE(
+        writeLog(QStringLiteral("log1205.idc"), {call("1133330002", "05-Dez", "08:00")}));
+    start();
+    EXPECT_EQ(state->callList.rowCount(), 0);
+    EXPECT_FALSE(state->callLogLoader.isLoading());
+    EXPECT_TRUE(notice().isEmpty());
+
+    // The same log with the option on gives its call, so the empty list above comes from the
+    // option and not from a log the window would not have read anyway.
+    stopWindow();
+    ASSERT_NO_FATAL_FAILURE(setOption(true));
+    start();
+    if (state->callLogLoader.isLoading())
+        state->callLogLoader.finish();
+    ASSERT_EQ(state->callList.rowCount(), 1);
+    EXPECT_EQ(state->callList.text(0, CallListModel::Telefone), u"1133330002");
+    EXPECT_TRUE(notice().isEmpty());
+
+    // Switched off again, the stored option does the same as the default.
+    stopWindow();
+    ASSERT_NO_FATAL_FAILURE(setOption(false));
     start();
     EXPECT_EQ(state->callList.rowCount(), 0);
     EXPECT_FALSE(state->callLogLoader.isLoading());
@@ -135,8 +164,8 @@
     for (int i = 0; i < 3000; ++i)
         calls.append(call(QStringLiteral("11%1").arg(i, 8, 10, QLatin1Char('0')).toLatin1().constData(),
             "05-Dez", "08:00"));
-    writeLog(QStringLiteral("log1205.idc"), calls);
-    setOption(true);
+    ASSERT_NO_FATAL_FAILURE(writeLog(QStringLiteral("log1205.idc"), calls));
+    ASSERT_NO_FATAL_FAILURE(setOption(true));
     start();
     ASSERT_TRUE(state->callLogLoader.isLoading());
     state->callList.Report(call("1199998888", "05-Dez", "14:08"));
@@ -162,7 +191,8 @@
 
 TEST_F(TodayCalls, NoLogYetIsNoProblem)
 {
-    setOption(true);
+    ASSERT_FALSE(QFile::exists(todayLog())) << "the folder must start without a log of today";
+    ASSERT_NO_FATAL_FAILURE(setOption(true));
     start();
     EXPECT_EQ(state->callList.rowCount(), 0);
     EXPECT_TRUE(notice().isEmpty());
@@ -174,35 +204,34 @@
     // should produce.
     struct Case {
         const char *name;
-        std::function<void(const QString &path)> make;
+        std::function<void()> make;
         QString message;
     };
     const QString shown = QDir::toNativeSeparators(todayLog());
     const QList<Case> cases {
         {"torn",
-            [](const QString &path) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(call("1133330002", "05-Dez", "08:00").toLine());
+            [this] {
                 // The second record stops in the middle of a field with no line end, like a write
                 // that was cut off.
-                f.write("\"R\",\"1\",\"\",\"\",\"11333");
+                writeLog(QStringLiteral("log1205.idc"), {call("1133330002", "05-Dez", "08:00")},
+                    "\"R\",\"1\",\"\",\"\",\"11333");
             },
             AppMessages::TodayLogTorn.arg(shown)},
         {"1 GB",
-            [](const QString &path) {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(call("1133330002", "05-Dez", "08:00").toLine());
-                ASSERT_TRUE(f.resize(1024LL * 1024 * 1024)); // sparse: no disk used
+            [this] {
+                ASSERT_NO_FATAL_FAILURE(
+                    writeLog(QStringLiteral("log1205.idc"), {call("1133330002", "05-Dez", "08:00")}));
+                ASSERT_TRUE(QFile::resize(todayLog(), 1024LL * 1024 * 1024)); // sparse: no disk used
             },
             AppMessages::TodayLogTooBig.arg(shown).arg(1024).arg(64)},
-        {"unreadable", [](const QString &path) { ASSERT_TRUE(QDir().mkpath(path)); },
+        {"unreadable", [this] { ASSERT_TRUE(QDir().mkpath(todayLog())); },
             AppMessages::TodayLogUnreadable.arg(shown, AppMessages::TodayLogNotAFile)},
     };
-    setOption(true);
+    ASSERT_NO_FATAL_FAILURE(setOption(true));
     for (const Case &c : cases) {
-        c.make(todayLog());
+        // A fatal failure inside make() only leaves make(): without this the window would start on
+        // a file that is not the one the case describes.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
         start();
         // The window comes up whatever is wrong with the log.
         EXPECT_TRUE(window->isVisible()) << c.name;
